The tests for wrongly called macro functions check wrong argument counts for nine functions, but most other mistakes for only one or two of them. A list without a parenthesis, with an unquoted argument or with an unclosed quote, a name in the wrong case or with a stray blank, and the logged rest of a half-expanded command are each pinned on single examples. A function that starts to handle its own list differently would go unnoticed. Cover these mistakes for all nine functions, keep the existing checks, and let each failure in the new cases identify the function.

The table in TellsAWrongCountOfArguments is the one place that knows the macro functions by name. It holds nine rows, from REPLACE to TEMP_DIR, each with the counts that the function refuses and the message that it gives. The table is local to that test, so the other tests cannot use it and pick their own examples by hand.

That choice leaves gaps. ReadsTheListBeforeItsCountIsChecked has three checks, and each one pairs a different function with a different mistake: REPLACE lacks the right parenthesis, TEMP_DIR lacks the left one and IF_EXISTS has an unquoted argument. Nothing says that LAUNCHER_DIR or RUNTIME_JAVAARGS reads its list before it complains about the count. A function that takes no arguments is the most likely one to get a shortcut that skips the list, so this is where a regression would slip through.

The same holds for the neighbouring tests. The missing quote is tried on REPLACE, the position in expanded text on TEMP_DIR, and the wrong names are variations of TEMP_DIR and CP beside two that resemble no function. Each test states a general rule in its name and then proves it for one or two names.

I therefore move the table into the fixture as kFunctions, with its rows unchanged, and let the tests walk over it. The alternative is to write more literal rows into each test. That would repeat nine names in five places, and a new function would have to be entered in all of them. With one table, a new row is covered by every loop at once.

I also consider turning the suite into a value-parameterised one, so that each function becomes a test of its own. The tests that concern no particular function would then need a second fixture, and the names of the existing tests would change. A plain loop with the call streamed into the failure message gives the same information for less disturbance. The log comparison in the count test has no such message today, so it gets one too.

For the broken lists I need expected positions that do not depend on the name. The three existing literals give the rule. In "%REPLACE%(\"a\" x" the name with its percent signs takes 9 characters and the error is near 13, which is 4 further on. For TEMP_DIR the name ends at 10 and the error is near 10, so the offset is 0. For IF_EXISTS the name ends at 11 and the error is near 16, so the offset is 5. Those three offsets go into kBrokenLists beside the list text and the words for what is missing.

The helper listError adds the offset to the place where the list begins and builds the message. I keep the three literal checks in front of the loop on purpose. If all expectations were computed, a mistake in the helper could hide behind its own arithmetic, whereas the literals anchor the rule in numbers that a reader can count by hand.

Take RUNTIME_SYSTEMPROP as an example. Its name has 18 characters, so "%RUNTIME_SYSTEMPROP%" ends at 20. At present only its counts 1 and 2 are tried. With the loop, the bare name must give "Expected left parenthesis. (near character 20)", the list without its end must give "Expected right parenthesis. (near character 24)", and the unquoted second argument must give "Expected string arg. (near character 25)".

The position in the expanded text follows the same rule, shifted by the length of what stands in front. The existing test sets the launcher name to "/x/y", which has 4 characters, and finds the error for TEMP_DIR near 14. Under the new loop REPLACE without its right parenthesis must report 4 + 9 + 4, which is 17. If a function counted in the template instead, the 17 characters of the LAUNCHER_FILE call would enter the sum in place of the 4, and the check would fail.

The missing quote needs separate treatment, because its message has another form and carries no script error prefix. For REPLACE the letter behind the quote lies at 11, which is 2 behind the end of the name. LAUNCHER_DIR ends at 14 with its percent signs, so its message must say near 16. The log must still be empty after all nine calls, and for that reason the emptiness check stays behind the loop.

For the unknown names I derive three variants from each function: all in lower case, with a blank behind and with a blank in front. Together with the six names of today that makes 33, each tried with the four tails. The name temp_dir then occurs twice, which costs nothing and lets the present list stand as it is. I do not derive plurals or shortened names, because one of those could one day become a real function, while case and blanks belong to the rule that the comment states. Lowering the letters needs std::tolower, hence the include of cctype.

A further test covers what the log shows when a call is refused in the middle of a command. It puts a LAUNCHER_FILE call before and behind each function's wrong call. The logged command must begin with the launcher path and continue with the refused call and the second LAUNCHER_FILE call as given. It uses the first refused count of each row and clears the log before each call, because otherwise the lines of the previous function would be compared as well. The check for a stray percent sign also walks over the table, since a known name behind "100%% " must not be called whichever function it is.

Two things stay out. CP appears among the misspelled names but has no row in the table, and I do not add one, because which counts it refuses still has to be checked. The row of APPLICATION_ARCHIVE lists 2 and 3 but not 1, although its message says that it takes 0 arguments. Probably a single argument is accepted there, so I carry the row over unchanged instead of guessing.

The new expectations rest on one inference: all nine functions probably share the code that reads a list. The present checks support it, because three different functions already follow the same arithmetic and every row of the table has its arguments counted, which requires that they are read. LaunchScript also declares a single handleFunction for its macro functions. If one function ever leaves that path, these tests should say so, and the streamed call names it.

@@ -1,4 +1,6 @@
 // What a launch command is told that calls its macro functions wrongly.
+
+#include <cctype>
 
 #include "LaunchRoom.h"
 
@@ -7,25 +9,14 @@
 
 class FunctionError : public LaunchRoom {
  protected:
-  /// The list of `count` arguments.
-  static std::string list(int count) {
-    // Builds the quoted numbers from "0" upward, each with a leading comma that substr(1) drops
-    // for the first; list(2) is "(\"0\",\"1\")" and list(0) is "()".
-    std::string arguments;
-    for (int i = 0; i < count; ++i) arguments += ",\"" + std::to_string(i) + "\"";
-    return "(" + (arguments.empty() ? arguments : arguments.substr(1)) + ")";
-  }
-};
-
-TEST_F(FunctionError, TellsAWrongCountOfArguments) {
-  struct Row {
-    const char* function;
-    std::vector<int> counts;
+  /// A macro function, counts of arguments that it refuses and what it says then.
+  struct Function {
+    std::string name;
+    std::vector<int> wrongCounts;
     const char* message;
   };
-  // Each row names a function, the counts it refuses and its message; the wording differs between
-  // "takes no" and "takes 0".
-  const Row rows[] = {
+  // The wording differs between "takes no" and "takes 0".
+  inline static const std::vector<Function> kFunctions = {
       {"REPLACE", {0, 1, 2, 4}, "REPLACE function requires 3 arguments."},
       {"RUNTIME_SYSTEMPROP", {1, 2}, "RUNTIME_SYSTEMPROP function takes no arguments."},
       {"RUNTIME_JAVAARGS", {1, 2}, "RUNTIME_JAVAARGS function takes no arguments."},
@@ -36,14 +27,44 @@
       {"APPLICATION_ARCHIVE", {2, 3}, "APPLICATION_ARCHIVE function takes 0 arguments."},
       {"TEMP_DIR", {1, 2}, "TEMP_DIR function takes 0 arguments."},
   };
-  for (const Row& row : rows) {
-    for (const int count : row.counts) {
-      const std::string call = std::string("%") + row.function + "%" + list(count);
+
+  /// A list that cannot be read, what it lacks and at which of its characters that is told.
+  struct BrokenList {
+    const char* text;
+    const char* missing;
+    std::size_t offset;
+  };
+  static constexpr BrokenList kBrokenLists[] = {
+      {"", "left parenthesis", 0},
+      {"(\"a\" x", "right parenthesis", 4},
+      {"(\"X\",'y')", "string arg", 5},
+  };
+
+  /// The error of a broken list that begins at `position` of the text.
+  static std::string listError(const BrokenList& broken, std::size_t position) {
+    return std::string("Expected ") + broken.missing + ". (near character " +
+           std::to_string(position + broken.offset) + ")";
+  }
+
+  /// The list of `count` arguments.
+  static std::string list(int count) {
+    // Builds the quoted numbers from "0" upward, each with a leading comma that substr(1) drops
+    // for the first; list(2) is "(\"0\",\"1\")" and list(0) is "()".
+    std::string arguments;
+    for (int i = 0; i < count; ++i) arguments += ",\"" + std::to_string(i) + "\"";
+    return "(" + (arguments.empty() ? arguments : arguments.substr(1)) + ")";
+  }
+};
+
+TEST_F(FunctionError, TellsAWrongCountOfArguments) {
+  for (const Function& function : kFunctions) {
+    for (const int count : function.wrongCounts) {
+      const std::string call = "%" + function.name + "%" + list(count);
       // Cleared per call so that only this call's log is compared; the command is logged as given
       // because nothing before the call was expanded.
       run.log.clear();
-      EXPECT_EQ(scriptError("java " + call), row.message) << call;
-      EXPECT_EQ(run.log.texts(), (Texts{"Launch command:", "java " + call}));
+      EXPECT_EQ(scriptError("java " + call), function.message) << call;
+      EXPECT_EQ(run.log.texts(), (Texts{"Launch command:", "java " + call})) << call;
     }
   }
 }
@@ -51,9 +72,18 @@
 TEST_F(FunctionError, TellsAnUnknownNameWithoutReadingItsList) {
   // Names are matched by case and blanks count. The name is refused even when its list is missing,
   // open or unquoted, so an unknown name is reported before any list is read.
-  for (const std::string name : {"NOPE", "temp_dir", "TEMP_DIRS", "CP ", " CP", "-"}) {
+  std::vector<std::string> names = {"NOPE", "temp_dir", "TEMP_DIRS", "CP ", " CP", "-"};
+  for (const Function& function : kFunctions) {
+    std::string lowerCase = function.name;
+    for (char& character : lowerCase) {
+      character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    names.insert(names.end(), {lowerCase, function.name + " ", " " + function.name});
+  }
+  for (const std::string& name : names) {
     for (const char* tail : {"()", "", "(\"", "(x"}) {
-      EXPECT_EQ(scriptError("%" + name + "%" + tail), "Invalid function name (" + name + ").");
+      EXPECT_EQ(scriptError("%" + name + "%" + tail), "Invalid function name (" + name + ").")
+          << "followed by " << tail;
     }
   }
 }
@@ -65,6 +95,14 @@
   EXPECT_EQ(scriptError("%REPLACE%(\"a\" x"), "Expected right parenthesis. (near character 13)");
   EXPECT_EQ(scriptError("%TEMP_DIR%"), "Expected left parenthesis. (near character 10)");
   EXPECT_EQ(scriptError("%IF_EXISTS%(\"X\",'y')"), "Expected string arg. (near character 16)");
+  // The other functions read their lists the same way, also those that take no arguments.
+  for (const Function& function : kFunctions) {
+    const std::string name = "%" + function.name + "%";
+    for (const BrokenList& broken : kBrokenLists) {
+      EXPECT_EQ(scriptError(name + broken.text), listError(broken, name.size()))
+          << name << broken.text;
+    }
+  }
 }
 
 TEST_F(FunctionError, ShowsTheCommandAsFarAsItIsExpanded) {
@@ -78,12 +116,32 @@
                                                  LogLevel::Information}}));
 }
 
+TEST_F(FunctionError, ShowsTheRestBehindEachRefusedCallAsGiven) {
+  // The launcher path in front is expanded; the refused call and what follows it are not.
+  for (const Function& function : kFunctions) {
+    const std::string rest =
+        " %" + function.name + "%" + list(function.wrongCounts.front()) + " %LAUNCHER_FILE%()";
+    run.log.clear();
+    EXPECT_EQ(scriptError("%LAUNCHER_FILE%()" + rest), function.message) << rest;
+    EXPECT_EQ(run.log.texts(), (Texts{"Launch command:", str(launcherFileName) + rest})) << rest;
+  }
+}
+
 TEST_F(FunctionError, CountsThePositionInTheExpandedText) {
   // "/x/y" (4 characters) takes the place of the 17-character call, so "%TEMP_DIR%" ends at 14 in
   // the expanded text rather than at 27 in the template.
   launcherFileName = "/x/y";
   EXPECT_EQ(scriptError("%LAUNCHER_FILE%()%TEMP_DIR%"),
             "Expected left parenthesis. (near character 14)");
+  // The name behind "/x/y" begins at 4, whatever function it is and whatever its list lacks.
+  for (const Function& function : kFunctions) {
+    const std::string name = "%" + function.name + "%";
+    for (const BrokenList& broken : kBrokenLists) {
+      EXPECT_EQ(scriptError("%LAUNCHER_FILE%()" + name + broken.text),
+                listError(broken, 4 + name.size()))
+          << name << broken.text;
+    }
+  }
 }
 
 TEST_F(FunctionError, LeavesTheLogAloneForAMissingQuote) {
@@ -91,6 +149,13 @@
   // not have. In "%REPLACE%(\"a" the "a" lies at 11.
   EXPECT_EQ(thrownMessage([&] { static_cast<void>(resolve("%REPLACE%(\"a")); }),
             "Expected double quote to end argument near 11");
+  // The "a" always lies 2 behind the end of the name, after the parenthesis and the quote.
+  for (const Function& function : kFunctions) {
+    const std::string name = "%" + function.name + "%";
+    EXPECT_EQ(thrownMessage([&] { static_cast<void>(resolve(name + "(\"a")); }),
+              "Expected double quote to end argument near " + std::to_string(name.size() + 2))
+        << name;
+  }
   EXPECT_TRUE(run.log.lines().empty());
 }
 
@@ -100,6 +165,11 @@
   EXPECT_EQ(resolve("100%%"), "100%");
   EXPECT_EQ(scriptError("100%% %TEMP_DIR%()"), "Invalid function name (% ).");
   EXPECT_EQ(scriptError("%%%%"), "Invalid function name (%).");
+  // No known name behind the "%%" is called.
+  for (const Function& function : kFunctions) {
+    EXPECT_EQ(scriptError("100%% %" + function.name + "%()"), "Invalid function name (% ).")
+        << function.name;
+  }
 }
 
 TEST_F(FunctionError, EndsAFunctionThatCallsItself) {
